When a card changes hands or its encoding fails, the encoder asks SALTO which card the person holds, compares it with the card at hand and cancels the person's key only on a match. RemoveMediumFromOtherUser and WithdrawUnwrittenKey each write out this sequence in full. A correction made in one place can be forgotten in the other, and a wrong cancellation costs someone a valid card. The rule should be stated once and hold for both situations. Operator messages, the daily log entry, the calls to SALTO and their order must stay as they are.

RemoveMediumFromOtherUser and WithdrawUnwrittenKey both cancel a key in SALTO, and both do it in the same three steps. They call GetUserKeyStatusAndRomCode for a person, compare the returned romCode with cardForShip while ignoring case, and call SetUserCancelKey only if the two are equal. The person differs, since it is owner in the first function and FcExtUserID in the second. What the operator reads afterwards differs too, but the sequence itself does not.

The comparison in the middle is the part that matters. SetUserCancelKey takes a person and not a card, so calling it without the check cancels whatever medium that person currently has. Both functions explain this in their own comment, which tells me that the rule has to be understood twice and kept correct twice. If someone refines the comparison in one function and overlooks the other, the two paths disagree about when a valid card may be cancelled.

I therefore want one function that owns the whole sequence: ask, compare, cancel. It takes the IShip, the person and the card in the form SALTO uses, and it reports how the attempt ended. There are four endings: SALTO gave no answer, SALTO names another card or none, SALTO refused the cancellation, or the key is cancelled. An enum class called TWithdrawal with NotChecked, OtherCard, Refused and Done expresses these directly, and the function is WithdrawKeyOfCard.

A smaller step would be to share only the lookup and the comparison and to leave SetUserCancelKey in both callers. I decide against it, because the dangerous call would still stand in two places, and nothing would tie it to the check in front of it. A plain bool as the result is not enough either. RemoveMediumFromOtherUser treats a failed lookup and a refused cancellation as errors with different texts, while a mismatch lets the job continue with true.

The texts stay with the callers. In RemoveMediumFromOtherUser a failed lookup replaces AMessage and stops the job, whereas WithdrawUnwrittenKey appends a remark so that the encoding error stays first. Moving the wording into the shared function would need a parameter for each situation and would bring back the branching I want to get rid of. For the same reason the daily log entry remains in RemoveMediumFromOtherUser, as WithdrawUnwrittenKey writes none on a mismatch and must not start to.

The new function goes into the unnamed namespace next to AppendLine and needs no access to the object's members, because everything it uses arrives as a parameter. That keeps the class declaration as it is. AError and ARomCode are reference parameters, so the callers keep their error and romCode variables. The same error variable also still goes into both SALTO calls, which means that the reason shown after a refusal is whatever SetUserCancelKey leaves there, as today. The key status that GetUserKeyStatusAndRomCode returns is read by neither caller, so it becomes a local variable of the shared function.

In both callers I use a switch over the result. Each ending then has its own case, and a compiler with the usual warnings can point out a missing one if a fifth ending is ever added. In RemoveMediumFromOtherUser the first three cases return, and Done breaks out to the assignment of AExtUserIDRemoved. That assignment must stay behind a successful cancellation, because otherwise the caller would report a removal that did not happen. In WithdrawUnwrittenKey every case ends with break, since the function has nothing left to do after the switch.

There is one related repetition inside RemoveMediumFromOtherUser. It calls CardIdForShip with the same FcCardId and FiCardType once for the list of forms and again after the lookup. I compute cardForShip once before the list and use it for the search, for the withdrawal and for the log text. The search still compares upper-case forms, because only the list entry is converted with toUpper. The log entry therefore continues to show the ID exactly as CardIdForShip returns it.

Take a cardForShip of 000000C3B2A104 and a map that assigns it to person 4711, while another person is being encoded. If SALTO returns 000000c3b2a104 for 4711, the present code finds the two equal despite the letter case, cancels the key and sets AExtUserIDRemoved to 4711. With the shared function the result is Done, and the same assignment follows. If SALTO returns 00112233445566 instead, the present code logs the mismatch and returns true without a cancellation. The new code gets OtherCard, writes the same log entry and returns true as well.

The failed encoding behaves correspondingly. If SALTO names 000000C3B2A104 for FcExtUserID and accepts the cancellation, AMessage gains the line "Der Schlüssel wurde in SALTO wieder entzogen." both before and after the change. If SALTO returns an empty romCode, the comparison fails, nothing is cancelled and AMessage keeps only the encoding error. In RemoveMediumFromOtherUser an empty romCode leads to the log text with "kein Medium", and that expression still has romCode at hand.

The comments have to move with the code. The explanation that SetUserCancelKey works by person belongs at the shared function, where the check now stands. At the OtherCard case in RemoveMediumFromOtherUser it is enough to say why the job may go on, and in WithdrawUnwrittenKey that there is nothing to withdraw. The comments about a possibly outdated map and about the remark being appended remain true where they are.

A test should pin down the four endings for both situations through PrintAndEncode, with an IShip that records its calls. The most valuable assertions are that SetUserCancelKey is absent from the record after a failed lookup and after a mismatch, and that it names the right person after a match. A ROM code in lower case should still count as a match. For the messages, I would check that a failed lookup stops the job before key data is requested, and that the remark after a failed encoding follows the encoder's own error. Such tests should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -38,6 +38,30 @@
 void AppendLine(QString &AMessage, const QString &ALine)
 {
     AMessage = AMessage.isEmpty() ? ALine : AMessage + QLatin1Char('\r') + ALine;
+}
+
+// How the attempt to withdraw one card from a person ended.
+enum class TWithdrawal {
+    NotChecked, // SALTO could not say which card the person holds
+    OtherCard,  // SALTO names another card or none; nothing was cancelled
+    Refused,    // SALTO names this card, but the cancellation failed
+    Done
+};
+
+// SetUserCancelKey takes a person, not a card, and so hits whatever medium the person has by now.
+// It is called only after SALTO has named ACardForShip as that medium: a wrong cancellation costs
+// a valid card. AError explains NotChecked and Refused; ARomCode is the card that SALTO names.
+TWithdrawal WithdrawKeyOfCard(IShip &AShip, const QString &AExtUserID, const QString &ACardForShip, QString &AError,
+                              QString &ARomCode)
+{
+    int keyStatus = 0;
+    if (!AShip.GetUserKeyStatusAndRomCode(AError, AExtUserID, keyStatus, ARomCode))
+        return TWithdrawal::NotChecked;
+    if (ARomCode.compare(ACardForShip, Qt::CaseInsensitive) != 0)
+        return TWithdrawal::OtherCard;
+    if (!AShip.SetUserCancelKey(AError, AExtUserID))
+        return TWithdrawal::Refused;
+    return TWithdrawal::Done;
 }
 
 } // namespace
@@ -342,8 +366,9 @@
     // SALTO reports as ROM code the card serial it received with the key data request; a map
     // keyed by the ID as read (padded to 14 digits) matches too. Hex digits compare ignoring case.
     QString owner;
+    const QString cardForShip = CardIdForShip(FcCardId, FiCardType);
     // An ID of 8 digits such as 04A1B2C3 gets six zeros in the padded form: 04A1B2C3000000.
-    const QStringList forms{CardIdForShip(FcCardId, FiCardType).toUpper(), PadRightZeros(FcCardId, 14).toUpper()};
+    const QStringList forms{cardForShip.toUpper(), PadRightZeros(FcCardId, 14).toUpper()};
     for (auto it = FRomCodes->cbegin(); it != FRomCodes->cend() && owner.isEmpty(); ++it) {
         if (!it.key().isEmpty() && forms.contains(it.key().toUpper()))
             owner = it.value();
@@ -355,29 +380,28 @@
     // The map may be older than the last key change, here or at another desk: only SALTO knows
     // whether this card is still that person's key, and a wrong cancellation costs a valid card.
     QString error;
-    int keyStatus = 0;
     QString romCode;
-    if (!oS->GetUserKeyStatusAndRomCode(error, owner, keyStatus, romCode)) {
+    switch (WithdrawKeyOfCard(*oS, owner, cardForShip, error, romCode)) {
+    case TWithdrawal::NotChecked:
         AMessage = QStringLiteral("Ob die Karte noch ein Medium der Person %1 ist, konnte in SALTO nicht geprüft "
                                   "werden. Die Karte wurde nicht kodiert. %2")
                        .arg(owner, error)
                        .trimmed();
         return false;
-    }
-    const QString cardForShip = CardIdForShip(FcCardId, FiCardType);
-    // SetUserCancelKey takes a person, not a card. If SALTO names another card by now, cancelling
-    // would hit that newer key, so the mismatch is logged and encoding continues.
-    if (romCode.compare(cardForShip, Qt::CaseInsensitive) != 0) {
+    case TWithdrawal::OtherCard:
+        // The card is no longer this person's medium, so there is nothing to take away: the
+        // mismatch is logged and encoding continues.
         WriteDailyLog(QStringLiteral("Karte %1: SALTO nennt sie nicht mehr als Medium von %2 (%3). Der Schlüssel von "
                                      "%2 wurde nicht entzogen.")
                           .arg(cardForShip, owner,
                                romCode.isEmpty() ? QStringLiteral("kein Medium")
                                                  : QStringLiteral("Medium ") + romCode));
         return true;
-    }
-    if (!oS->SetUserCancelKey(error, owner)) {
+    case TWithdrawal::Refused:
         AMessage = QStringLiteral("Das Medium konnte der Person %1 nicht entzogen werden. %2").arg(owner, error);
         return false;
+    case TWithdrawal::Done:
+        break;
     }
     // Set only after SALTO accepted the cancellation, so the caller does not report a removal that
     // failed.
@@ -444,26 +468,25 @@
 {
     // SALTO recorded the key when it handed out the data; a card that holds nothing must not show
     // as the person's valid medium.
-    const QString cardForShip = CardIdForShip(FcCardId, FiCardType);
     QString error;
-    int keyStatus = 0;
     QString romCode;
     // The remark is appended, so the encoding error that led here stays first in the message.
-    if (!oS->GetUserKeyStatusAndRomCode(error, FcExtUserID, keyStatus, romCode)) {
+    switch (WithdrawKeyOfCard(*oS, FcExtUserID, CardIdForShip(FcCardId, FiCardType), error, romCode)) {
+    case TWithdrawal::NotChecked:
         AppendLine(AMessage, QStringLiteral("Ob SALTO den Schlüssel dieser Karte noch führt, konnte nicht geprüft "
                                             "werden. %1")
                                  .arg(error)
                                  .trimmed());
-        return;
-    }
-    // SALTO does not name this card as the person's key, so there is nothing to withdraw.
-    // Cancelling by person would then invalidate a different card.
-    if (romCode.compare(cardForShip, Qt::CaseInsensitive) != 0)
-        return;
-    if (!oS->SetUserCancelKey(error, FcExtUserID)) {
+        break;
+    case TWithdrawal::OtherCard:
+        // SALTO does not name this card as the person's key, so there is nothing to withdraw.
+        break;
+    case TWithdrawal::Refused:
         AppendLine(AMessage,
                    QStringLiteral("Der Schlüssel konnte in SALTO nicht wieder entzogen werden. %1").arg(error).trimmed());
-        return;
-    }
-    AppendLine(AMessage, QStringLiteral("Der Schlüssel wurde in SALTO wieder entzogen."));
-}
+        break;
+    case TWithdrawal::Done:
+        AppendLine(AMessage, QStringLiteral("Der Schlüssel wurde in SALTO wieder entzogen."));
+        break;
+    }
+}
